The JSON parser in the GLB test fixture does not follow the JSON grammar for strings and numbers. Strings may escape only the quote, backslash, slash and newline, so a valid name containing `\t` or `\u00e9` makes the whole parse fail. Numbers are too lenient: `+1`, `01`, `.5` and `1.` are all accepted, so a writer that emits them would pass its tests. Please have `ParseJson` decode every escape that JSON defines, with `\u` giving UTF-8 and unpaired surrogates refused, and reject numbers that JSON does not allow.

`ParseJson` is declared with the promise that it returns false on anything that is not one complete JSON value. The string and number code breaks that promise in both directions. `ParseString` refuses some text that is valid JSON, and `ParseNumber` accepts some text that is not. For a fixture whose purpose is to judge a writer's output, both directions matter.

The escape branch of `ParseString` accepts a quote, a backslash and a slash as themselves, and `n` as a newline. Every other character after a backslash returns false. The comment there says that the writer only ever escapes these and that `\u` is not needed by the tests. That ties the reader to one writer's habits. JSON also defines `\b`, `\f`, `\r`, `\t` and `\u` with four hex digits. It also requires control characters to be escaped, which the next branch already enforces by refusing raw bytes below 0x20. As a result, a string containing a tab cannot be read at all today: the raw byte is refused, and so is its escape.

`ParseNumber` has the opposite problem. It takes every character that occurs in the set of signs, digits, point and exponent letters, then asks whether `strtod` consumes the whole run. `strtod` follows C's rules for numbers, which are wider than JSON's. It takes a leading plus sign, leading zeros, a fraction without an integer part and a point without digits after it. The check therefore only proves that C can read the text, which is not the question the fixture should be answering.

Two inputs show this. For the string `"\u00e9"`, the present loop reaches the backslash, sees `u`, and returns false. For the text `01`, the scan takes two characters, `strtod` consumes both and gives 1, and `ParseJson` returns true. I want the first to succeed with the two bytes C3 A9, and the second to fail.

For strings, I move escape handling into a member called `ParseEscape`, which starts just after the backslash. The one-character escapes fit in two parallel `string_view` constants, one holding the letters and the other holding the characters they stand for. A lookup in the first gives the position in the second. A chain of `else if` branches would also work, but it would grow to eight cases for what is really a table. Since a `string_view` made from a literal excludes the terminator, a NUL byte after a backslash is not found and is refused like any other unknown letter.

The `\u` form needs more care, because its four hex digits give a UTF-16 code unit rather than a code point. A code point above FFFF is written as two consecutive escapes, a high surrogate followed by a low one. Appending each unit on its own would produce bytes that are not valid UTF-8. So `ParseUnicode` reads the first unit, and when it is a high surrogate it demands another `\u` immediately after it with a low surrogate. For `"\ud83d\ude00"`, the combined value is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Today the same input fails at the first `u`.

An unpaired surrogate has to go one way or the other. Some parsers substitute a replacement character, but a test fixture should not smooth over output that a stricter reader would refuse. I return false for a low surrogate that comes first, and for a high surrogate followed by anything other than a low one. The JSON grammar by itself does not forbid these escapes, but they have no UTF-8 encoding, so there is nothing faithful to put into `text`.

`\u0000` is a legitimate escape, and I keep it. `AppendUtf8` writes it as a single zero byte, and `std::string` carries that without trouble. A test that compares such a value has to build its expected string with an explicit length, because a plain literal would stop at the zero. Truncated escapes are covered too: `ParseHex4` first checks that four characters remain, so a string cut off after `\u00` returns false without reading past the end of the text.

Moving the escapes out changes the loop in `ParseString`. Today the `for` header advances the cursor, while the quote case and the escape case also advance it by hand. With helpers that consume different numbers of characters, it is clearer for the loop to take one character and step past it at once, leaving each helper to consume exactly its own part. On the closing quote, the cursor still ends just past it. Bytes of 0x80 and above still go into the result as they are, so names written directly in UTF-8 read as before.

For numbers, I follow the grammar instead of filtering the text after a greedy scan: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with its sign and digits. `Literal` already matches exact bytes without skipping whitespace, which is just what is needed inside a number, so the only helper required is `SkipDigits`, which reports whether it found at least one digit. I considered keeping the scan and refusing the bad forms separately, but that means listing each exception, and a combination such as `-.5` or `1.e5` is easily forgotten.

I keep `strtod` for the conversion, along with the check that it consumed everything. The value of each number that remains acceptable therefore comes from the same function as today, so the offsets and counts that the tests read back through `Int()` and `number` do not shift. The check is also still worth having, because `strtod` depends on the locale's decimal separator. If the locale were changed, `0.5` should fail visibly and not quietly become 0.

A leading zero needs a word of explanation. For `01`, `ParseNumber` now consumes only the zero and returns true, leaving the cursor on the 1. `ParseJson` then finds that the cursor is not at the end of the text and returns false. `1.2.3` ends the same way, after 1.2. Inside an array or an object, the leftover character meets code that probably accepts only a comma or a closing bracket after a value, so it should fail there too. I explain this in the comments, because otherwise the success of `ParseNumber` on `01` looks like a mistake.

Several comments stop being true and have to follow the code. The fallback in `ParseValue` says that stray characters fail with length 0, but there is no such length any more; they fail because no digit is found. The remark on `Literal` should say that numbers and escapes rely on it not skipping whitespace. The file's opening comment should state what `ParseJson` accepts, since whoever extends the writer will want to know that.

The tests for the writer and the tool both go through `ParseGlb`, so the stricter number rule applies to everything they write. A writer using ordinary number formatting probably never emits the refused forms, but this is worth confirming by running both test files. New tests should call `ParseJson` directly. They should pin each one-character escape, the two `\u` examples above with their exact bytes, and both kinds of unpaired surrogate. For numbers, they should pin `+1`, `01`, `.5`, `1.` and `1e` as failures, and `-0`, `0.5` and `1E+5` as successes with their values.

@@ -5,7 +5,8 @@
  * every offset first. Json lookups never fail: a missing key or index returns a shared Null value
  * whose number reads as 0. A chain of lookups on a malformed file therefore ends at index 0 or
  * fails a range check, and never reads out of bounds. ParseGlb must run first; every reader takes
- * its result.
+ * its result. ParseJson decodes every escape JSON defines, turning \u escapes into UTF-8, and takes
+ * numbers only in the form JSON gives them.
  */
 #include "glb_fixture.h"
 
@@ -14,6 +15,38 @@
 
 namespace TestSupport {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8. The caller has already ruled out
+// surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends in the lowest six bits.
+    out += char(0x80 | (code & 0x3F));
+}
 
 // Recursive-descent parser over one string_view. `at` is the single cursor that every member reads
 // and moves past what it consumes. After a failure `at` is left wherever the failing step stopped,
@@ -28,12 +61,61 @@
             at++;
     }
     // Matches the exact bytes at the cursor without skipping whitespace first, so callers call
-    // SkipSpace before punctuation.
+    // SkipSpace before punctuation. Numbers and escapes rely on this, as neither may contain
+    // whitespace.
     bool Literal(std::string_view word)
     {
         if (text.substr(at, word.size()) != word)
             return false;
         at += word.size();
+        return true;
+    }
+    // Reads exactly four hex digits, the UTF-16 code unit of a \u escape.
+    bool ParseHex4(uint32_t& unit)
+    {
+        if (text.size() - at < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; i++, at++) {
+            const int digit = HexValue(text[at]);
+            if (digit < 0)
+                return false;
+            unit = unit << 4 | uint32_t(digit);
+        }
+        return true;
+    }
+    // Decodes a \u escape whose backslash and letter are already consumed. Code points above FFFF
+    // are written as two escapes, a high surrogate and then a low one; a surrogate without its
+    // partner is rejected.
+    bool ParseUnicode(std::string& out)
+    {
+        uint32_t code = 0;
+        if (!ParseHex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !ParseHex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Decodes one escape into `out`; the cursor sits just after the backslash.
+    bool ParseEscape(std::string& out)
+    {
+        // The one-character escapes and, at the same positions, the characters they stand for.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (at >= text.size())
+            return false;
+        const char e = text[at++];
+        if (e == 'u')
+            return ParseUnicode(out);
+        const size_t which = letters.find(e);
+        if (which == std::string_view::npos)
+            return false;
+        out += meanings[which];
         return true;
     }
     // Appends to `out` without clearing it, so callers pass an empty string; the cursor must sit
@@ -42,22 +124,13 @@
     {
         if (at >= text.size() || text[at] != '"')
             return false;
-        for (at++; at < text.size(); at++) {
-            char c = text[at];
-            if (c == '"') {
-                at++;
+        at++;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"')
                 return true;
-            }
             if (c == '\\') {
-                if (++at >= text.size())
-                    return false;
-                char e = text[at];
-                // The writer only ever escapes these; \u is not needed by the tests.
-                if (e == '"' || e == '\\' || e == '/')
-                    out += e;
-                else if (e == 'n')
-                    out += '\n';
-                else
+                if (!ParseEscape(out))
                     return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 // Raw control characters inside a string are rejected, as JSON requires them to be
@@ -70,24 +143,39 @@
         // Reaching the end of the text before a closing quote means the string is unterminated.
         return false;
     }
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        const size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            at++;
+        return at > begin;
+    }
+    // Follows JSON's grammar and not strtod's, which would also take "+1", "01", ".5" and "1.".
+    // The cursor stops at the first character that cannot continue the number. For example "01"
+    // stops after the 0 and "1.2.3" after "1.2", and the caller then rejects what is left.
     bool ParseNumber(double& out)
     {
-        const char* begin = text.data() + at;
-        size_t length = 0;
-        // Greedily takes every character that can appear in a number, then demands that strtod
-        // consume all of them. For example "1.2.3" is scanned as five characters, but strtod stops
-        // after "1.2", so the number fails.
-        while (at + length < text.size() && std::strchr("+-0123456789.eE", text[at + length]) != nullptr)
-            length++;
-        if (length == 0)
-            return false;
+        const size_t begin = at;
+        Literal("-");
+        // A leading zero stands alone.
+        if (!Literal("0") && !SkipDigits())
+            return false;
+        if (Literal(".") && !SkipDigits())
+            return false;
+        if (Literal("e") || Literal("E")) {
+            // At most one sign, of either kind.
+            if (!Literal("+"))
+                Literal("-");
+            if (!SkipDigits())
+                return false;
+        }
         // Copied into a std::string because a string_view is not null-terminated and strtod needs
         // a terminator.
-        std::string digits(begin, length);
+        const std::string digits(text.substr(begin, at - begin));
         char* end = nullptr;
         out = std::strtod(digits.c_str(), &end);
-        at += length;
-        return end == digits.c_str() + length;
+        return end == digits.c_str() + digits.size();
     }
     bool ParseValue(Json& value, int depth)
     {
@@ -159,7 +247,7 @@
         if (Literal("null"))
             return true;
         // Anything not recognised above is tried as a number, so stray characters fail in
-        // ParseNumber with length 0.
+        // ParseNumber, which finds no digit.
         value.kind = Json::Number;
         return ParseNumber(value.number);
     }
@@ -246,6 +334,7 @@
         return false;
     parser.SkipSpace();
     // After the value only whitespace may remain, so trailing garbage makes the whole parse fail.
+    // That includes what ParseNumber leaves behind, such as the 1 of "01".
     return parser.at == text.size();
 }
 
